The rule for which directory entries count, meaning folders whose names do not start with ".", is spelled out separately for vehicle folders and for the project folders inside them. The two copies also handle errors differently. State the rule once, so both levels stay in step, without changing which folders are listed.

Both directory loops ask the same question about an entry: is it not `Hidden`, and does `is_directory` say it is a folder? `HasProjectFolder` writes this as a positive condition and passes the loop's own `ec` to `is_directory`. `ReadVehicleFolders` writes it negated and uses a separate `entryError`. Sharing `ec` is harmless only because a successful `increment` clears it before the loop condition tests it, and the present code needs a comment to say so. Anyone changing the rule has to find both copies and also understand that detail.

I want one predicate, `IsVisibleFolder`, that takes a `fs::directory_entry` and answers the whole question with a local error code. Taking the entry rather than a path keeps the call to the entry's own `is_directory`, which may use a cached file type, so I do not switch to `fs::is_directory` on a path. `Hidden` has no purpose apart from this rule, so its name check moves into the predicate. I leave the two loops separate: one stops at the first match and the other collects results, so a shared walker with a callback would be harder to read than what it replaces.

The order of the checks matters. The name is still tested first, so `is_directory` is not called for a dot name. For an entry `.cache`, the present condition in `HasProjectFolder` is false because `Hidden` returns true; under the new lines `name.front() != '.'` is false, with the same result. For an entry `Tune` whose type cannot be read, `is_directory(ec)` returns false today and leaves `ec` set until `increment` clears it. With the predicate it also returns false, but the loop's `ec` is never touched, so the search continues without relying on that reset.

`ec` in each loop then reports only errors from opening or advancing the listing, and the comment about clearing it is no longer needed. `ReadVehicleFolders` still needs `path` for the project folder check and the resulting row. A test should pin down that a vehicle folder containing just a file and a dot folder is left out, and that adding one ordinary subfolder makes it appear.

@@ -18,17 +18,19 @@
 
 namespace {
 
-bool Hidden(const fs::path& entry) {
-    const std::string name = entry.filename().string();
-    return name.empty() || name.front() == '.';
+// Whether an entry counts, as a vehicle folder or as a project folder inside one. An entry whose
+// type cannot be read does not count; its error is kept apart from that of the listing, which goes
+// on with the next entry.
+bool IsVisibleFolder(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    return !name.empty() && name.front() != '.' && entry.is_directory(ec);
 }
 
 bool HasProjectFolder(const fs::path& folder) {
     std::error_code ec;
-    // A successful increment clears ec, so a failed is_directory on one entry does not end the
-    // search.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!Hidden(it->path()) && it->is_directory(ec))
+        if (IsVisibleFolder(*it))
             return true;
     return false;
 }
@@ -51,8 +53,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(installsFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        std::error_code entryError;
-        if (Hidden(path) || !it->is_directory(entryError) || !HasProjectFolder(path))
+        if (!IsVisibleFolder(*it) || !HasProjectFolder(path))
             continue;
         folders.push_back({path.filename().string(), path.string() + "/", ModifiedTime(path)});
     }
